On Wine, `parseXml` can loop forever on a document that breaks off inside an open element right after text, whitespace or a comment. Wine's reader keeps handing out the last node there, and repetition is noticed only for elements. Such a truncated document should make `parseXml` return false, as one that ends right after an element does, so that loading a damaged description cannot hang the program.

The loop runs for as long as `Read` returns `S_OK`, so it relies on the reader to end the document or to report an error. The comment in the loop records that Wine's reader does neither when the input ends with an element still open: it hands out the last element again and again. The position comparison stops that, but it sits inside a condition on `XmlNodeType_Element` and `XmlNodeType_EndElement`. The comment speaks only of elements, yet the last thing before the break can just as well be text, a newline or a comment. I infer that the reader then repeats that node in the same way, and nothing in the loop would notice.

Take `<a>text` as input. The start tag is at line 1, position 2, and passes the check. The text node comes next, say at line 1, position 4. With the present code its type skips the comparison, so when Wine returns the same node again with `S_OK`, the loop simply goes round once more, without end. With the new code the first text node is accepted, because line 1 lies beyond the initial 0. The second one has line 1 and position 4 again, `newPosition <= position` holds, and `parseXml` returns false.

The comparison therefore has to cover every node type. The simplest way would be one shared last position for all nodes, but that assumes that positions of different node types can be compared. A reader may report an element by its name and a text node by the place where reading stopped, and I do not want a well-formed document to depend on how those two conventions meet. I keep two positions instead, `lastElement` and `lastOther`, each compared only with its own kind. That is enough to catch a repetition, because a repeated node always has the same type as before. The comparison moves into a small struct, `NodePosition`, so that both use the same code.

For elements the rule stays exactly as it is: the same two reader calls, the same strict comparison and the same starting value of 0 for line and position. The check also still runs before the code that handles a start tag, so the position is that of the element itself. For `<a>text</a>` the elements are at positions 2 and 10 and the text is at 4, so both sequences advance and the document is read as before. Two comments in a row lie at different places and pass as well.

Tests should pin down that `<a>text`, `<a>` followed by a newline, and `<a><!--c-->` all give false, and that their closed counterparts give true. They are most useful when run under Wine, where a regression would show up as a test that never finishes. Callers such as the description loader already treat false as a failed parse, so nothing has to change for them.

@@ -39,6 +39,27 @@
 	{
 		if (handle)
 			FreeLibrary (handle);
+	}
+};
+
+//------------------------------------------------------------------------
+/** Where the last node of one kind was found. */
+struct NodePosition
+{
+	UINT line {0};
+	UINT position {0};
+
+	/** Moves on to the reader's node; false when it does not lie further on. */
+	bool advance (IXmlReader* reader)
+	{
+		UINT newLine = 0, newPosition = 0;
+		reader->GetLineNumber (&newLine);
+		reader->GetLinePosition (&newPosition);
+		if (newLine < line || (newLine == line && newPosition <= position))
+			return false;
+		line = newLine;
+		position = newPosition;
+		return true;
 	}
 };
 
@@ -93,25 +114,19 @@
 
 	bool sawRoot = false;
 	int depth = 0;
-	UINT lastLine = 0;
-	UINT lastPosition = 0;
+	NodePosition lastElement;
+	NodePosition lastOther;
 	XmlNodeType type;
 	HRESULT hr;
 	while ((hr = reader.ptr->Read (&type)) == S_OK)
 	{
-		if (type == XmlNodeType_Element || type == XmlNodeType_EndElement)
-		{
-			// Each element lies after the one before. Wine's reader, at the end
-			// of a document with an element still open, hands out the last
-			// element again and again instead of an error.
-			UINT line = 0, position = 0;
-			reader.ptr->GetLineNumber (&line);
-			reader.ptr->GetLinePosition (&position);
-			if (line < lastLine || (line == lastLine && position <= lastPosition))
-				return false;
-			lastLine = line;
-			lastPosition = position;
-		}
+		// Each node lies after the one before. Wine's reader, at the end of a
+		// document with an element still open, hands out the last node again
+		// and again instead of an error. Elements and other nodes are compared
+		// apart: a reader may give the start of the one and the end of the other.
+		const bool isElement = type == XmlNodeType_Element || type == XmlNodeType_EndElement;
+		if (!(isElement ? lastElement : lastOther).advance (reader.ptr))
+			return false;
 		if (type == XmlNodeType_Element)
 		{
 			const WCHAR* name = nullptr;
